Some of the Spawn tests can reach a verdict that does not come from the calls they check. When a required check fails in a test that records programs instead of running them, recording stays on for the tests after it, and they then fail or pass for the wrong reason. The test that sends output to a new file looks only at the file's mode. The test for refused output files never shows that the program stayed unstarted. Please make these verdicts reliable, and show that programs run normally again once recording has ended.

The recorder is process-wide state. `plat_SetSpawnRecorder(1)` makes later spawns record their argv instead of starting a program, and this lasts until `plat_SetSpawnRecorder(0)` is called. Both recorder tests turn it on in their first statement and off in their last one. Between the two stands `ASSERT_NE(plat_RecordedSpawn(0), nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. If it fails, the final statement is never reached and the recorder stays on.

When the tests share one process, the ones that follow then work against a platform layer that starts nothing. Take a spawn of `false` as an example. Normally `plat_Spawn` returns 0 and stores exit code 1. With the recorder still on, it returns 0 and stores 0, because the recorder test itself expects `code` to become 0 for a recorded program. One real failure would therefore cause a row of misleading ones, and whoever reads the results would start looking in the wrong place.

I want the switch-off tied to scope, not to the last statement. A small class whose constructor turns the recorder on and whose destructor turns it off does this: the destructor runs on a normal end, on the early return of a fatal assertion and on an exception. The shared test helpers already treat the current directory and the user's configuration folder in the same way, so `SpawnRecorder` follows a familiar pattern. I delete its copy operations, since a copy would switch the recorder off a second time and at a moment nobody expects.

The alternative is to turn `ASSERT_NE` into `EXPECT_NE`, so that the body always runs to its end. I do not want that. It weakens the test's structure, since the comparison after it needs a non-null text to be meaningful, and the next person to write a fatal check between the two calls would bring the problem back. A `TearDown` in a fixture would also work, but it would have to serve all tests of the `Spawn` suite for the sake of two of them.

The guard deserves a test of its own, because nothing else states that recording ends. I use `false` for it, since its two outcomes differ. Inside the guard's scope the stored code must be 0, as for any recorded program; after the scope the same argv must give 1. Starting `code` at -5 means that the first comparison cannot be satisfied by the initial value, and the 0 left by the first call cannot satisfy the second. With `true`, both outcomes would be 0 and the test would prove nothing.

The second weakness is in the test that sends standard output to a file. It first runs `printf` over an old file and checks the exit code and the text. Then it runs the same argv towards `new.txt`, and there it checks only that the call returns 0, that the file exists and that its mode is 0600. At that point `code` still holds the 0 from the first run, and the text of the new file is not read at all.

Suppose the layer created `new.txt` correctly but failed to connect it to the child's standard output. The present checks would see an existing file with mode 0600 and pass, although the file is empty. With `code` set back to -5 before the call, followed by a comparison with 0 and a comparison of the text with "a\nb", the same fault fails on the text. If the exit code were never stored, -5 would remain and show it. The expected text is not a new assumption, because the same argv already has to produce it in the older file a few lines above.

The third weakness is in the refusals. The contract of `plat_SpawnWaitOutput` says that a link at the output path is refused and the program is then not started. The test checks the return value and the stored code for the link, the missing folder and the empty name, and later that the link's target still reads "keep". The program is `printf x`, whose only effect is on its standard output. If it did start with its output going somewhere else, and the call still answered -1, every present check would hold.

To make a start observable I need a program with an effect that does not depend on its standard output. A short `/bin/sh` script writes "started" to a file whose path it receives as `$0`, and then prints "x". Passing the path as an argument keeps it out of the script text, so the script needs no quoting of a temporary folder's name. The script writes the marker first, so that trouble with standard output cannot hide a start.

After each refused case the marker must not exist, and the message names the case. The call with a null output path gets the same check, because it is also expected to return -1. Since the marker is looked for inside the loop, the first case that wrongly starts the program is named directly, although later cases would then report the marker too.

A check for something absent is only worth having if that something can appear. A typing mistake in the script would otherwise make the marker checks pass for good. So the test ends by running the same argv with an acceptable path, `out`, in the same folder. It must return 0 and exit with 0, leave "x\n" in the output file and "started\n" in the marker. This has to come last, as the marker exists from then on.

The existing expectations keep their values: the recorded texts, the -1 answers for refused paths, the untouched link target and the 0600 mode. In the test with the `gzip` argv, `code` is passed in but never compared, and I leave that alone, because the value stored for a recorded call with an output file still has to be checked. The time limit of 60000 ms is the one the neighbouring calls use, and these programs end by themselves long before it.

@@ -28,6 +28,17 @@
   plat_FreeArgv(argv);
   return out;
 }
+
+// Records argv arrays instead of running programs, for its lifetime. A fatal
+// check that leaves the test early turns the recorder off too, so that the
+// tests after it start their programs again.
+class SpawnRecorder {
+ public:
+  SpawnRecorder() { plat_SetSpawnRecorder(1); }
+  ~SpawnRecorder() { plat_SetSpawnRecorder(0); }
+  SpawnRecorder(const SpawnRecorder&) = delete;
+  SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+};
 
 // The process's data size in bytes from /proc/self/status, 0 when unread.
 uint64_t dataBytes() {
@@ -196,7 +207,7 @@
 }
 
 TEST(Spawn, RecorderKeepsArgvInsteadOfRunning) {
-  plat_SetSpawnRecorder(1);
+  const SpawnRecorder recorder;
   const char* argv[] = {"convert", "in file.gif", "out.tif", nullptr};
   int code = -1;
   EXPECT_EQ(plat_Spawn(argv, 1, 1000, &code), 0);
@@ -204,7 +215,6 @@
   ASSERT_NE(plat_RecordedSpawn(0), nullptr);
   EXPECT_STREQ(plat_RecordedSpawn(0), "convert\nin file.gif\nout.tif");
   EXPECT_EQ(plat_RecordedSpawn(1), nullptr);
-  plat_SetSpawnRecorder(0);
 }
 
 TEST(Spawn, StandardOutputToAFile) {
@@ -219,7 +229,10 @@
   EXPECT_EQ(readFile(out), "a\nb");
   struct stat st{};
   ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), -1);
+  code = -5;  // the first run's 0 must not stand for this one's
   ASSERT_EQ(plat_SpawnWaitOutput(argv, 60000, &code, (dir / "new.txt").c_str()), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(dir / "new.txt"), "a\nb");
   ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new output file is private";
 }
@@ -229,7 +242,10 @@
   const std::string target = dir / "target";
   ASSERT_TRUE(writeFile(target, "keep"));
   ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
-  const char* argv[] = {"printf", "x", nullptr};
+  // The program leaves a file of its own before it prints, so that a start
+  // shows wherever its standard output goes.
+  const std::string marker = dir / "started";
+  const char* argv[] = {"/bin/sh", "-c", "echo started >\"$0\"; echo x", marker.c_str(), nullptr};
   struct Case {
     const char* what;
     std::string path;
@@ -238,20 +254,44 @@
     int code = 0;
     EXPECT_EQ(plat_SpawnWaitOutput(argv, 60000, &code, c.path.c_str()), -1) << c.what;
     EXPECT_EQ(code, -1) << c.what;
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.what << ": the program was started";
   }
   int code = 0;
   EXPECT_EQ(plat_SpawnWaitOutput(argv, 60000, &code, nullptr), -1);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no output name: the program was started";
   EXPECT_EQ(readFile(target), "keep") << "the link's target is untouched";
+
+  // With an output file that is accepted the same program does leave its
+  // file: the checks above could have seen it.
+  const std::string out = dir / "out";
+  code = -5;
+  ASSERT_EQ(plat_SpawnWaitOutput(argv, 60000, &code, out.c_str()), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(out), "x\n");
+  EXPECT_EQ(readFile(marker), "started\n");
 }
 
 TEST(Spawn, RecorderNotesTheOutputFile) {
-  plat_SetSpawnRecorder(1);
+  const SpawnRecorder recorder;
   const char* argv[] = {"gzip", "-dc", "in.Z", nullptr};
   int code = -1;
   EXPECT_EQ(plat_SpawnWaitOutput(argv, 1000, &code, "/tmp/x.mi"), 0);
   ASSERT_NE(plat_RecordedSpawn(0), nullptr);
   EXPECT_STREQ(plat_RecordedSpawn(0), "gzip\n-dc\nin.Z\n>/tmp/x.mi");
-  plat_SetSpawnRecorder(0);
+}
+
+// A recorded program answers 0, "false" itself 1: the exit code tells
+// whether the program ran.
+TEST(Spawn, ProgramsRunAgainAfterTheRecorder) {
+  const char* argv[] = {"false", nullptr};
+  int code = -5;
+  {
+    const SpawnRecorder recorder;
+    ASSERT_EQ(plat_Spawn(argv, 1, 60000, &code), 0);
+    EXPECT_EQ(code, 0) << "the program ran instead of being recorded";
+  }
+  ASSERT_EQ(plat_Spawn(argv, 1, 60000, &code), 0);
+  EXPECT_EQ(code, 1) << "the recorder is still on";
 }
 
 TEST(CommandLine, SplitsTheWindowsWay) {
